The refused-statement test compares row counts only. If a refused statement gives an already paid fee item a new receipt number, or leaves a link between an entry and an item behind, every check still passes. The cases for another member's item and for a missing member also have no accepted entry ahead of the refused one, so they show nothing about undoing earlier work.

Make the test notice any changed or leftover row in the fee item, bank entry, link and account tables. Cover those refusals after an accepted entry, and a refused entry that lists an unpaid item before a paid one. Also show that an entry from a refused statement can still be accepted later, and that the result counts paid items.

The test promises that a refusal stores nothing, but it measures this with numbers. After each refused call it compares `storedEntries()` with `entriesBefore` and `paidItems()` with `itemsBefore`, and then counts the `bankszamla` rows for HU5. Each of these is a `SELECT count(*)`, so a row that changes without changing the count goes unnoticed.

The worst gap is in the case "an item paid before". There the entry R8 tries to pay `kiss1`, which R1 has already paid. Suppose `AcceptStatementPayments` raised the right error but had already written R8 into that item's `bizonylat`, and that write survived. The item was 'I' before and is 'I' afterwards, so `paidItems()` gives the same number. The entry count and the HU5 count can be right as well, and the test passes although the receipt of a paid item has been replaced.

With concrete values: before the call `kiss1` has `fizetve` 'I' and `bizonylat` R1. After the imagined fault it has 'I' and R8. The present comparison sees `itemsBefore` on both sides and is satisfied. A comparison of the whole row sees R1 on one side and R8 on the other and fails. The payment date would not help, because the test's `entry` helper books every entry on 2024-03-20.

The table `bankitetel_dij`, which links an entry to the items it paid, has the same kind of gap. None of the checks in the loop reads it. A link left behind by a refused statement would be an orphan, and the counters say nothing about it because they look only at `bankitetel` and `dijfizet`.

I could add one more targeted check for each gap: the receipt of `kiss1`, the number of link rows, the owner of each account. That only covers the faults I happen to think of today. A refusal has a simpler rule, namely that everything is as it was, so I prefer to compare the full contents. A `storedRows()` helper reads every row of the four tables, turns each into one line that starts with the table name, sorts the lines and returns them as a single text. The loop compares that text with the one taken after R1 is stored.

The helper uses `SELECT *` on purpose. It then needs no list of column names, and a column that is added later is compared too. No order is requested from the store, since the two back ends need not return rows in the same order; sorting the finished lines makes the text independent of that. Returning `std::string` lets googletest show a line-by-line difference when the comparison fails, which is easier to read than a printed list of `QString`. The one thing this text form blurs is a null against an empty text, and I accept that here.

The helper runs its own SQL, so it holds an `UncollectedStatements` guard, as the `value` helper of the fee fixture does. Each `Statement` lives inside the loop over the tables and is destroyed before the next table is read, so no read lock remains when the next call wants to write. I include `store/statement.h` directly, because the test now names `Statement` itself.

I keep the existing counters and the HU5 check. The full comparison implies them, but they tell at once which kind of row went wrong, and dropping them would gain nothing. The baseline also deserves a check of its own: if the first call paid nothing, every later comparison would hold for the wrong reason. I therefore expect that call to return 1 and `kiss1` to carry the receipt R1 before the refusals begin.

The case list has a second weakness. "another member's item" and "no member" each consist of one entry, and that entry is the refused one. They show the message, but they cannot show that an earlier accepted entry is undone when one of these two refusals happens. I leave both cases in place and add a variant of each where `fresh` first pays `nagy1` and R8 is then refused: once because it names `szabo1Item` for `kiss`, and once because its member is 0. The expected messages are the ones the single-entry cases already use.

A further case gives R8 the items `kiss2` and `kiss1` in that order. The first is unpaid and the second is paid, so if items are paid one after another, the entry's own first payment has to be undone too. The amount is 6000, the sum of the two items of 3000, so the refusal rests on the paid item and not on a sum that does not fit. The message should be the one of the existing paid-item case, because the reason is the same.

After the loop, the test should also show that a refusal uses nothing up. `fresh` has been part of every refused batch, so accepting it now for `nagy` with `nagy1` proves that its reference, item and account are all still free. I send a second entry, R10, for `toth` without items. The header says the result is the number of fee items paid, so two entries with one item must return 1, which also separates that number from the number of entries. The entry count then rises by 2 and the paid count by 1, `nagy1` carries R9 and the booking date, and HU5 belongs to `nagy`.

Last, I check that `kiss1` still has R1 and `kiss2` is still 'N' after that acceptance. The refused batches named both, so these two lines state the test's title in plain values. Nothing here asks for new behaviour: the header promises one transaction per statement in which a refusal stores nothing, and the checks follow from that. The fixture's comment speaks of two counters only, so it has to mention the full comparison as well.

@@ -5,12 +5,13 @@
 
 #include "bank/matching.h"
 #include "bank/statementpayments.h"
+#include "store/statement.h"
 
 namespace zv::test {
 
 // The fixture adds two counters over BankTest's database, so each check can compare the stored
-// entries and paid items before and after a call; INSTANTIATE_ON_BOTH_BACKENDS runs every test on
-// each backend.
+// entries and paid items before and after a call, and the full text of the rows for calls that
+// must change nothing; INSTANTIATE_ON_BOTH_BACKENDS runs every test on each backend.
 class StatementPaymentsTest : public BankTest {
 protected:
     // Counts every row of bankitetel, whichever statement stored it, so a refused call must leave
@@ -18,6 +19,26 @@
     int storedEntries() { return count(QStringLiteral("SELECT count(*) FROM bankitetel")); }
     // Only items flagged 'I' count; open items carry 'N', as the checks on kiss3 and nagy1 show.
     int paidItems() { return count(QStringLiteral("SELECT count(*) FROM dijfizet WHERE fizetve = 'I'")); }
+    // Every row of the fee items, entries, links and accounts, one line each, sorted because the
+    // backends need not give rows in the same order. The counters miss a paid item that gets
+    // another receipt and a link left behind; this text differs in both cases.
+    std::string storedRows()
+    {
+        const UncollectedStatements ownSql;
+        QStringList rows;
+        for (const QString& table : {QStringLiteral("dijfizet"), QStringLiteral("bankitetel"),
+                                     QStringLiteral("bankitetel_dij"), QStringLiteral("bankszamla")}) {
+            Statement query(db.handle(), QStringLiteral("SELECT * FROM %1").arg(table));
+            while (query.step()) {
+                QStringList fields{table};
+                for (int i = 0; i < query.columnCount(); ++i)
+                    fields.append(query.column(i).toString());
+                rows.append(fields.join(u'|'));
+            }
+        }
+        rows.sort();
+        return rows.join(u'\n').toStdString();
+    }
 };
 
 TEST_P(StatementPaymentsTest, AcceptedEntriesPayTheirItems)
@@ -75,9 +96,11 @@
     const BankEntry paid = entry(QStringLiteral("R1"), 3000, QString(), QStringLiteral("42"));
     // R1 stores its reference and pays kiss1, so both the reference and the item are already taken
     // for the cases below.
-    AcceptStatementPayments(db, QStringLiteral("KIV1"), {{paid, kiss, {kiss1}}});
+    EXPECT_EQ(AcceptStatementPayments(db, QStringLiteral("KIV1"), {{paid, kiss, {kiss1}}}), 1);
+    EXPECT_EQ(itemField(kiss1, QStringLiteral("bizonylat")).toString(), u"R1");
     const int entriesBefore = storedEntries();
     const int itemsBefore = paidItems();
+    const std::string rowsBefore = storedRows();
 
     // fresh would be accepted on its own and brings a new account; placed first in most cases, it
     // shows that work done before the refusal is undone too.
@@ -95,6 +118,17 @@
          QStringLiteral("díjtétel időközben kifizetett lett")},
         {"another member's item", {{fresh, kiss, {nagy1}}}, QStringLiteral("nem a tagé")},
         {"no member", {{fresh, 0, {}}}, QStringLiteral("nincs tag kiválasztva")},
+        // The same two refusals with an accepted entry ahead of them, which has to be undone.
+        {"another member's item after an accepted entry",
+         {{fresh, nagy, {nagy1}}, {entry(QStringLiteral("R8"), 2000, {}, {}), kiss, {szabo1Item}}},
+         QStringLiteral("nem a tagé")},
+        {"no member after an accepted entry",
+         {{fresh, nagy, {nagy1}}, {entry(QStringLiteral("R8"), 2000, {}, {}), 0, {}}},
+         QStringLiteral("nincs tag kiválasztva")},
+        // kiss2 is unpaid and comes first, so the refused entry's own payment must not stay either.
+        {"an unpaid item listed before a paid one",
+         {{fresh, nagy, {nagy1}}, {entry(QStringLiteral("R8"), 6000, {}, {}), kiss, {kiss2, kiss1}}},
+         QStringLiteral("díjtétel időközben kifizetett lett")},
     };
     // Each case runs against the same starting state, because a refusal must roll back everything
     // it did.
@@ -103,12 +137,28 @@
         // fail for the message check to pass.
         const QString message = errorOf([&] { AcceptStatementPayments(db, QStringLiteral("KIV2"), c.accepted); });
         EXPECT_TRUE(message.contains(c.message)) << c.what << ": " << message.toStdString();
+        EXPECT_EQ(storedRows(), rowsBefore) << c.what << ": no row is changed, added or lost";
         EXPECT_EQ(storedEntries(), entriesBefore) << c.what;
         EXPECT_EQ(paidItems(), itemsBefore) << c.what << ": the statement's earlier entries are undone";
         // HU5 comes only from fresh, so any row for it means the refused batch kept part of its
         // work.
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bankszamla WHERE szamlaszam = 'HU5'")), 0) << c.what;
     }
+
+    // A refusal uses up neither the entry nor its item: fresh is accepted afterwards. The other
+    // entry pays nothing, so the result 1 is the number of paid items, not of stored entries.
+    const BankEntry itemless = entry(QStringLiteral("R10"), 20000, {}, {});
+    EXPECT_EQ(AcceptStatementPayments(db, QStringLiteral("KIV2"), {{fresh, nagy, {nagy1}}, {itemless, toth, {}}}), 1);
+    EXPECT_EQ(storedEntries(), entriesBefore + 2);
+    EXPECT_EQ(paidItems(), itemsBefore + 1);
+    EXPECT_EQ(itemField(nagy1, QStringLiteral("bizonylat")).toString(), u"R9");
+    EXPECT_EQ(itemField(nagy1, QStringLiteral("dat_fizetve")).toDate(), fresh.booked);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM bankszamla WHERE szamlaszam = 'HU5' AND ugyfel = :u"),
+                    {{QStringLiteral("u"), nagy}}),
+              1);
+    // The items the refused entries named are as R1 left them.
+    EXPECT_EQ(itemField(kiss1, QStringLiteral("bizonylat")).toString(), u"R1");
+    EXPECT_EQ(itemField(kiss2, QStringLiteral("fizetve")).toString(), u"N");
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(StatementPaymentsTest);
